The runtime check tests compare what the probe prints with the check and without it, but that comparison misses real differences. A buffer line of the form "values 0x7f00" is left out whole, so a checked run that loses such a line, or prints it at another point, still counts as equal. Text after the address on that line is ignored too, and so is a missing newline at the end of the output. The comparison should ignore the addresses and nothing else, because the test promises that the check leaves the program's output unchanged.

The function parse splits the probe's output in two. A line whose text after the first space begins with 0x goes into the map at, and every other line goes into rest. The test then compares checked.rest with plain.rest and says that addresses are left out because they may differ from one process to the next. That reason covers only the digits of the address. The present code drops the whole line: the buffer's name, its place among the other lines and anything printed after the address.

A small input shows the gap. For "values 0x7f00\nlaunch 0\n" the present code gives at["values"] = "0x7f00" and rest = "launch 0\n". If the checked run prints just "launch 0\n", its rest is also "launch 0\n", so the comparison passes although a line is gone. The same happens when the values line comes after the launch line instead of before it. The report comparison can notice a missing address only where a rule that is switched on adds a report quoting it, so a run that must stay silent probably hides the loss completely.

The other two losses are in the same loop. For "second 0x7f10 17" the map receives "0x7f10 17" as the address and rest receives nothing, so a 17 that turns into 18 is never compared. Also, the loop appends "\n" to each line it puts into rest, whether or not the output had one there. "launch 0" and "launch 0\n" therefore give the same rest, and output cut off just before its last newline looks complete.

I want rest to be the full output with only the addresses masked. Each address line still fills the map, but its hexadecimal digits are replaced by "(address)" and the line then goes into rest like any other. With the new code the first example gives rest = "values (address)\nlaunch 0\n", which no longer equals "launch 0\n". For "second 0x7f10 17\n" the map holds "0x7f10" and rest holds "second (address) 17\n".

An alternative is to keep parse as it is and additionally compare the key sets of the two at maps. That would catch a lost buffer, but not a line that moved, a name printed twice in one run and once in the other, or text after the address. Masking covers all of these through the one comparison that already exists, and a failure message then shows the output in the order in which the probe printed it.

The address ends at the first character that is not a lowercase hexadecimal digit. When there is none, find_first_not_of returns npos, and both substr and replace clamp the resulting count to the end of the line, so the usual line with nothing after the address needs no special branch. For the newline I rely on getline: it sets eof on a line it returns only when the text ends without a newline, so checking eof after each line restores exactly what was there. An empty line in the middle is still kept.

One assumption remains. A line with a second address would now keep that one in rest, and the two runs could then differ for a harmless reason. The probe probably prints one address per line, since the map can hold only one per name and the reports quote the mapped text as a single address. The comment on Output and the one beside the comparison also have to change, because they describe address lines as being outside rest.

The behaviour of parse deserves a case of its own, because a comparison that is too lenient never fails by itself. The case should pin the map and the masked text for a fixed input, then show that different addresses still give an equal rest. After that it should show that a missing buffer line, a moved one, a changed value after an address and a missing last newline each give a different rest. None of this needs the probe to run, so it stays quick and does not depend on where buffers are allocated.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// The probe's output: the addresses of its device buffers, and everything else it printed.
+// The probe's output: the addresses of its device buffers, and all it printed but for them.
 struct Output {
   // Keyed by buffer name, with the address kept as the text the probe printed, since the expected
   // reports quote it in that form.
   std::map<std::string, std::string> at;
+  // The whole output with "(address)" in the place of each address in `at`.
   std::string rest;
 };
 
-// A line counts as an address only when the text after its first space begins with 0x: "values
-// 0x7f00" becomes at["values"] = "0x7f00", while "launch 0" goes to rest. The lines in rest keep
-// their order, so two runs can be compared by it even if their buffers lie at different addresses.
+// A line holds an address only when the text after its first space begins with 0x: "values 0x7f00"
+// becomes at["values"] = "0x7f00" and goes to rest as "values (address)", while "launch 0" goes
+// there as it is. So two runs can be compared by rest, line by line and down to the last newline,
+// even if their buffers lie at different addresses.
 Output parse(const std::string& out) {
   Output o;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ');
     if (space != std::string::npos && line.compare(space + 1, 2, "0x") == 0) {
-      o.at[line.substr(0, space)] = line.substr(space + 1);
-    } else {
-      o.rest += line + "\n";
+      const size_t start = space + 1;
+      // When nothing follows the address, the count reaches past the end of the line, where substr
+      // and replace stop.
+      const size_t count = line.find_first_not_of("0123456789abcdef", start + 2) - start;
+      o.at[line.substr(0, space)] = line.substr(start, count);
+      line.replace(start, count, "(address)");
     }
+    o.rest += line;
+    // Only a last line without its newline makes getline reach the end of the output.
+    if (!lines.eof()) o.rest += "\n";
   }
   return o;
 }
@@ -184,6 +192,20 @@
   harness::Process p(program_test::program("check_probe"), {name}, ".",
                      {{"CPU_RUNTIME_CHECK", check}});
   return p.wait(harness::kTimeout);
+}
+
+// What the comparison of two runs rests on: outputs that differ in their addresses alone agree.
+TEST(RuntimeCheck, OnlyAddressesAreLeftOutWhenOutputsAreCompared) {
+  const Output o = parse("values 0x7f00\nlaunch 0\nsecond 0x7f10 17\n");
+  EXPECT_EQ(o.at, (At{{"values", "0x7f00"}, {"second", "0x7f10"}}));
+  EXPECT_EQ(o.rest, "values (address)\nlaunch 0\nsecond (address) 17\n");
+  EXPECT_EQ(parse("values 0x5a3c00\nlaunch 0\nsecond 0x9 17\n").rest, o.rest);
+  // A buffer's line missing, the same line moved, another value, and no newline at the end.
+  const char* const others[] = {"launch 0\nsecond 0x7f10 17\n",
+                                "launch 0\nvalues 0x7f00\nsecond 0x7f10 17\n",
+                                "values 0x7f00\nlaunch 0\nsecond 0x7f10 18\n",
+                                "values 0x7f00\nlaunch 0\nsecond 0x7f10 17"};
+  for (const char* other : others) EXPECT_NE(parse(other).rest, o.rest) << other;
 }
 
 TEST(RuntimeCheck, EachRuleReportsItsBugsInOneLineAndTheProcessFails) {
@@ -212,8 +234,8 @@
       SCOPED_TRACE(std::string(c.name) + " with CPU_RUNTIME_CHECK=" + s.value);
       const harness::RunResult r = probe(c.name, s.value);
       const Output checked = parse(r.out);
-      // Addresses are left out of this comparison, as they may differ from one process to the
-      // next.
+      // Only the addresses themselves are left out of this comparison, as they may differ from one
+      // process to the next; the lines that hold them must be there, in the same order.
       EXPECT_EQ(checked.rest, plain.rest);
       std::string err;
       // Only a rule that is switched on adds its report, so a races bug under "uninitialized" must
